When a random undo/redo session in this test fails, the failure only gives a step number and a bare label such as "move" or "undo". It does not say what led up to that step. On a text mismatch, it also does not say which step stored the expected file. Delete, move and connect steps do not identify the records, target position or ports they used. Please make a failing session explain itself: recent steps with their undo stack positions, the origin of the expected text, and the specifics of those three actions. The checks and the random choices must stay as they are.

RandomSession drives the window through random actions and compares the project file with the text stored for the current undo index. When something goes wrong, the only context it offers is `where`, which is built from the step number and the label returned by `one_step()`. A failure therefore reads something like "step 57 (undo)", preceded by whatever the assertion prints. That tells me when the session broke, but hardly anything about how it got there.

The cause matters because a mismatch after an undo is rarely the undo's own fault. Except at index 0, `files[index]` was written by some earlier step that pushed a command. If that step changed the model outside its command, the damage may only show when the session comes back to that index later. The present message names the step that noticed the problem and says nothing about the step that recorded the expectation. Finding the latter means replaying the session under a debugger.

Replaying is also less convenient than a fixed seed suggests. The random choices repeat, but `new_id` takes its digits from a fresh random UUID, so the ids in a second run differ from those in the first. The output of the failing run should therefore be useful by itself, with the ids that also appear in the mismatching texts.

I want three pieces of information. The first is a trail with one line per step, holding the existing `where` text, the undo index before and after the step, the command count and the text of the last applied command. `QUndoStack::undoText()` supplies that command text, and it also makes undo steps readable, because it shows which command the stack now stands after. Take step 57 as an undo that goes from index 5 to 4 with 5 commands on the stack, where command 4 is "Move Pump 1". Today its context is "step 57 (undo)". With the trail, the line reads: step 57 (undo): index 5 to 4 of 5, after "Move Pump 1".

The trail should reach every failure raised during a step, including the ones inside `expect_panels_agree`, which has many assertions of its own. Extending the `where` argument would repeat a long text in each of its messages. `SCOPED_TRACE` fits better: GoogleTest attaches the trace to any failure raised while the scope is alive, so no signature changes. I open the scope right after the step has run and its line has been stored, so the failing step is always the last line of the trace.

Printing the whole trail would bury the failure in a long session, so I limit the trace to the last ten steps. With fewer than ten steps it simply shows what there is, and the start position has to be computed so that the unsigned subtraction cannot wrap around. After the loop the session walks the history back and forth once more, and those comparisons carry no message of their own today. A second trace opened before that walk gives them the same context.

Ten steps are not always enough, because the expected text may be much older than that. So the second piece of information is a map from stack position to the step that stored the text there. It is written in the same two places as `files`: once before the first step and once whenever a command is pushed. The mismatch message then adds, for example, that the expected text was recorded at index 4 by step 12, together with the label of that step.

The session erases the entries of `files` above `index_before` when a new command drops the redoable ones. I do not need to repeat that for the new map. A leftover entry can only be read after `files.count(index)` has succeeded, and a position enters `files` only together with a fresh entry in the map. A comment at the declaration should state this, since the asymmetry could otherwise look like an oversight.

The third piece is the labels themselves. `run()` compares them only with "undo" and "redo", so the others are free to say more. Delete, move and connect gain most, because the command text does not necessarily reveal what was picked. A refused connection may push no command at all, and a delete can run with nothing selected. Delete will name the chosen stream and component, or say that nothing was selected. Move will give the position reached, and connect both components with their port indices. As an example, a connect that picks outlet 0 of Boiler 1 and inlet 0 of Pump 1 is labelled "connect" today. It becomes "connect Boiler 1 [id] outlet 0 to Pump 1 [id] inlet 0", with the real ids in the brackets. I include the id because random renames can give several records the same name.

Two details need care. For a delete, the label has to be put together before the action is triggered, since the pointers to the records are no longer valid afterwards. Move and connect leave the component records in place, so their labels can be built after the action.

The other detail is the order of the random draws. In delete, the draw for the stream must stay ahead of the draw for the component, and in connect the outlet must be drawn before the inlet. Pulling the two port draws in front of the clicks is harmless, as the clicks do not use the generator. In move, both draws sit inside the arguments of a single `setPos` call, whose evaluation order C++ leaves unspecified. Splitting them into two variables could swap the shifts on some compilers and produce a different session. I leave that call alone and read the position back from the item.

No check is weakened: each assertion keeps its condition, and only the text around it grows. I do not add a test for the messages, as that would mean provoking a failure on purpose. What has to hold is that the sessions make the same choices as before and still pass. The extra cost is a few short strings per step, which is small next to writing the whole project file each time.

@@ -129,11 +129,20 @@
         // Records the state before the first step. The final check reads files[0], so the session
         // must begin with the undo stack at index 0, as in a newly built window.
         files[stack->index()] = file_of(w);
+        recorded_by[stack->index()] = "the start of the session";
         for (int step = 0; step < steps; ++step) {
             const int count_before = stack->count();
             const int index_before = stack->index();
             const std::string what = one_step();
             const std::string where = "step " + std::to_string(step) + " (" + what + ")";
+            // The command text names the last command still applied: the new one after an edit, the
+            // one before the undone command after an undo.
+            trail.push_back(where + ": index " + std::to_string(index_before) + " to " +
+                            std::to_string(stack->index()) + " of " +
+                            std::to_string(stack->count()) + ", after \"" +
+                            stack->undoText().toStdString() + "\"");
+            // Goes with every failure of this step, those inside expect_panels_agree included.
+            SCOPED_TRACE(recent_steps());
             expect_panels_agree(w, where);
             // A fatal failure inside expect_panels_agree returns only from that function, so it
             // has to be looked for here to end the run at the first bad step.
@@ -154,16 +163,21 @@
                 for (auto it = files.upper_bound(index_before); it != files.end();)
                     it = files.erase(it);
                 files[index] = file_of(w);
+                recorded_by[index] = where;
             } else {
                 // Reached by undo, redo and edits that pushed nothing. Each must stand at a
                 // position already recorded and give the text stored for it, so a change to the
                 // model made without a command fails here.
                 ASSERT_TRUE(files.count(index)) << where;
-                ASSERT_EQ(file_of(w), files[index]) << where;
+                // The step that stored the text is as suspect as the one that came back to it.
+                ASSERT_EQ(file_of(w), files[index])
+                    << where << "; the expected text was recorded at index " << index << " by "
+                    << recorded_by[index];
             }
         }
         // Walks the whole history in both directions once more, which also visits positions that
         // the random undo steps did not happen to reach.
+        SCOPED_TRACE(recent_steps());
         while (stack->canUndo())
             w.action_undo->trigger();
         EXPECT_EQ(file_of(w), files[0]);
@@ -191,6 +205,22 @@
         auto it = list.begin();
         std::advance(it, pick(static_cast<int>(list.size())));
         return &*it;
+    }
+
+    // A record by name and id, because random renames let several records share a name.
+    template <class Record>
+    static std::string label(const Record& record) {
+        return record.name + " [" + record.id + "]";
+    }
+
+    // The last steps, oldest first, for the trace of a failure. Only ten are shown, so that a long
+    // session does not bury the failure itself.
+    std::string recent_steps() const {
+        constexpr std::size_t SHOWN = 10;
+        std::string out = "the session's last steps:";
+        for (std::size_t i = trail.size() > SHOWN ? trail.size() - SHOWN : 0; i < trail.size(); ++i)
+            out += "\n  " + trail[i];
+        return out;
     }
 
     // Carries out one random action and returns a label for it. run() gives meaning to "undo" and
@@ -225,17 +255,25 @@
         Component* c = random_record(p.components);
         switch (choice) {
             case 5: {  // delete a component, a stream, or both
+                // Filled before the delete, since the records are gone after it.
+                std::string chosen;
                 std::vector<std::string> streams;
-                if (!p.connections.empty() && pick(2))
-                    streams.push_back(random_record(p.connections)->id);
+                if (!p.connections.empty() && pick(2)) {
+                    const Connection* s = random_record(p.connections);
+                    streams.push_back(s->id);
+                    chosen += " stream " + label(*s);
+                }
                 // The component is included two times out of three, and a stream half the time
                 // when there are any. Both lists can come out empty, one time in six, which tests
                 // deleting with nothing selected.
-                w.canvas->select(
-                    pick(3) ? std::vector<std::string>{c->id} : std::vector<std::string>{},
-                    streams);
+                std::vector<std::string> components;
+                if (pick(3)) {
+                    components.push_back(c->id);
+                    chosen += " component " + label(*c);
+                }
+                w.canvas->select(components, streams);
                 w.action_delete->trigger();
-                return "delete";
+                return chosen.empty() ? "delete with nothing selected" : "delete" + chosen;
             }
             case 6: {
                 ComponentItem* item = item_of(w, *c);
@@ -243,7 +281,9 @@
                 // can be zero, a move that goes nowhere. Only the item is moved here; that the
                 // record follows is checked by expect_panels_agree.
                 item->setPos(c->x + 24.0 * (pick(11) - 5), c->y + 24.0 * (pick(11) - 5));
-                return "move";
+                const QPointF to = item->pos();
+                return "move " + label(*c) + " to " +
+                       QString("(%1, %2)").arg(to.x()).arg(to.y()).toStdString();
             }
             case 7:
                 w.canvas->select({c->id});
@@ -260,9 +300,12 @@
                     return "nothing";
                 // A connection takes two clicks, first an outlet and then an inlet, and the pair
                 // must amount to one command at most.
-                w.canvas->port_clicked(c->id, PortDirection::Out, pick(from_spec.outputs));
-                w.canvas->port_clicked(to->id, PortDirection::In, pick(to_spec.inputs));
-                return "connect";
+                const int outlet = pick(from_spec.outputs);
+                const int inlet = pick(to_spec.inputs);
+                w.canvas->port_clicked(c->id, PortDirection::Out, outlet);
+                w.canvas->port_clicked(to->id, PortDirection::In, inlet);
+                return "connect " + label(*c) + " outlet " + std::to_string(outlet) + " to " +
+                       label(*to) + " inlet " + std::to_string(inlet);
             }
             case 9: {  // the component editor, sometimes with a field that does not parse
                 w.canvas->select({c->id});
@@ -357,6 +400,10 @@
 
     MainWindow& w;
     std::mt19937 rng;
+    std::vector<std::string> trail;  // one line per step carried out
+    // The step that stored the text in `files` at each position. Always written together with it,
+    // so an entry left by a dropped command is replaced before it can be read.
+    std::map<int, std::string> recorded_by;
 };
 
 TEST(UndoRedo, RandomSessionsOverTheWorkedExamplesUndoAndRedoByteForByte) {
